The darkening and vertical-line tests for the 16-bit pixel routines check the result through separate index lookups, one of them in a loop with a condition. The expected picture is hard to read, and some pixels go unchecked. State each expected result plainly, covering the whole buffer.

After DarkenRect16, the test reads pixels 5, 10, 4, 7 and 3 one at a time. A reader has to convert each index into a row and column to see the 2 by 2 block. The comment says that pixels 5, 6, 9 and 10 are halved, yet 6 and 9 are not checked. The vertical-line test has the same problem in another form. Its loop computes y * 4 plus a column three times, and a conditional expression encodes that the blended line covers two rows while the filled one covers three. Column 3 is not looked at.

I replace both groups with one expected vector each, laid out one row of four pixels per line, and a single comparison with pixels. The picture is then the specification, and neither index arithmetic nor the condition is needed. A shared helper that checks a rectangle would also shorten the assertions, but it would add logic that itself needs trusting, and the two shapes differ. Literal values are simpler for twelve pixels. The row comments keep the layout aligned with the buffer.

The values follow from the calls. A white pixel under DarkenRect16 with mask 0xF7DE gives 0x7BEF, so rows 1 and 2 each hold 0x7BEF in columns 1 and 2, and everything else stays 0xFFFF. Blending white with 0x0000 also gives 0x7BEF, which belongs in column 2 of rows 0 and 1, while column 1 is 0 in all three rows. If DarkenRect16 wrongly halved pixel 8 as well, the present assertions would still pass, whereas the comparison would fail because it expects 0xFFFF there.

Every value asserted today is still asserted, so no check is lost. The comparison in the vertical-line test has to stay before BlendSpan16, because that call changes the last row starting at pixel 8. The one cost is that a failure prints both vectors instead of naming a single index, which is acceptable for buffers this small.

@@ -17,11 +17,12 @@
     // Starts at row 1, column 1, so pixels 5, 6, 9 and 10 are halved: (0xFFFF & 0xF7DE) >> 1 =
     // 0x7BEF.
     DarkenRect16(pixels.data() + 4 + 1, 4, 2, 2, 0xF7DE);
-    EXPECT_EQ(pixels[5], 0x7BEF);
-    EXPECT_EQ(pixels[10], 0x7BEF);
-    EXPECT_EQ(pixels[4], 0xFFFF);
-    EXPECT_EQ(pixels[7], 0xFFFF);
-    EXPECT_EQ(pixels[3], 0xFFFF);
+    std::vector<uint16_t> expected = {
+        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, // row 0
+        0xFFFF, 0x7BEF, 0x7BEF, 0xFFFF, // row 1
+        0xFFFF, 0x7BEF, 0x7BEF, 0xFFFF, // row 2
+    };
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(Pixel16, BlendOfBlackAndWhiteIsHalfGrey) {
@@ -53,11 +54,12 @@
     // A stride equal to the row width of 4 moves down one row per pixel.
     FillStrided16(pixels.data() + 1, 4, 3, 0);
     BlendStrided16(pixels.data() + 2, 4, 2, 0x0000, 0xF7DE);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(pixels[y * 4 + 1], 0);
-        EXPECT_EQ(pixels[y * 4 + 0], 0xFFFF);
-        EXPECT_EQ(pixels[y * 4 + 2], y < 2 ? 0x7BEF : 0xFFFF);
-    }
+    std::vector<uint16_t> expected = {
+        0xFFFF, 0, 0x7BEF, 0xFFFF, // row 0
+        0xFFFF, 0, 0x7BEF, 0xFFFF, // row 1
+        0xFFFF, 0, 0xFFFF, 0xFFFF, // row 2
+    };
+    EXPECT_EQ(pixels, expected);
     BlendSpan16(pixels.data() + 8, 3, 0xFFFF, 0xF7DE);
     EXPECT_EQ(pixels[8], 0xF7DE); // white blended with white loses the lowest bits
     EXPECT_EQ(pixels[9], 0x7BEF);
